CPointIndex can miss a stored point that CDoublePoint's operator== accepts as equal to the point asked for. After Set with (2.675, 0), Find with (2.674, 0) returns null, although the two compare equal, while storing them the other way round works. Set has the same gap and adds a second entry instead of overwriting the first. Connectivity must not depend on the order of points or on how a decimal rounds. Find should return the value of a stored finite point that compares equal, and Set should overwrite it, also close to a cell edge. Points that do not compare equal stay separate.

The index stores each point under one cell, and a lookup has to visit every cell in which an equal point may have been stored. Today PointCellOf makes that decision. It scales the coordinate by 100, rounds it to the nearest cell, and looks at the offset that is left. If the offset is beyond kEdge, it reports a side, and FindEntry then also searches the neighbouring cell on that side.

On paper kEdge is right. The tolerance is 0.001, which is a tenth of a cell, so an offset of at most 0.4 leaves no room for an equal value in the next cell. The flaw is that the offset comes from a rounded product, whereas equality is decided on the unscaled doubles with `|dx| < 0.001`. The two computations round differently, and near the limit they can disagree.

An ordinary pair of coordinates shows it. The doubles nearest to 2.674 and 2.675 differ by slightly less than 0.001, because both are rounded to a spacing of about 4.4e-16 and the difference loses a fraction of that spacing. The two values are therefore equal under operator==, although their decimal texts are exactly one tolerance apart.

Take (2.675, 0) as the stored point. The product 2.675 * 100 rounds to exactly 267.5, and std::nearbyint sends that tie to the even cell 268 in the default rounding mode. Now (2.674, 0) is asked for. Its product is the double just under 267.4, so the cell is 267 and the offset is about 0.39999999999997726. That is not greater than kEdge, so the side is 0, only cell 267 is searched, and the stored point in cell 268 is missed.

In the opposite order the lookup works. For 2.675 the offset is 267.5 - 268, which is -0.5, so the side is -1 and cell 267 is searched as well. An equality test that is symmetric thus turns into a lookup that is not, and the result depends on which of the two points arrives first.

Set suffers more than Find, because it relies on the same search to decide between overwriting and adding. If (2.675, 0) is set to 1 and then (2.674, 0) to 2, the second call sees no match and adds an entry. From then on a lookup of 2.675 sees both entries and takes the smaller index, so it gives 1, while a lookup of 2.674 sees only its own cell and gives 2. One key ends up with two values.

The simplest repair would be to lower kEdge by a small margin. That cures this pair, but the margin would have to be justified against the rounding error of the product, which grows with the coordinate. Near kGridCellLimit the spacing of the scaled doubles is 0.125, which is more than the tenth of a cell that the tolerance takes up. A margin safe for that range would look next door far more often for ordinary points, and a smaller one would only move the failure further out.

I prefer to drop the offset test and ask directly which cells the tolerance interval touches. The lowest candidate is the cell of `v - kPointTolerance`, and the highest is the cell of `v + kPointTolerance`. Both go through the same PointCellOf that places a point when it is stored, so the lookup and the storage can no longer round in different ways.

This holds without any margin. If the computed difference of two finite doubles is below the tolerance, then the exact difference is below it too, because rounding to double preserves order. The stored value therefore lies strictly between the exact `v - kPointTolerance` and `v + kPointTolerance`. Since the stored value is itself a double, rounding those sums cannot carry them past it. The multiplication, the clamp and std::nearbyint also preserve order, so the cell of the stored value lies between the two computed cells, ends included.

For the example, 2.674 + 0.001 rounds to the very double that 2.675 denotes, so its cell is 268, and 2.674 - 0.001 falls in cell 267. The x range is 267 to 268, the y range for 0 is the single cell 0, and FindEntry reaches the stored point. Set then overwrites its value, so after the two calls above both points give 2 and there is one entry.

FindEntry becomes two nested loops over the x and y ranges, which also covers the diagonal cell that has a branch of its own today. The order in which cells are visited does not matter, because the smallest entry index still wins, and that is the first stored point among the matches. A point in the middle of its cell gets a range of one cell in each direction, so the usual lookup still probes once and pays only for a few extra arithmetic operations.

The ranges stay short. The tolerance interval is a fifth of a cell wide, and even near the clamp, where the sums round coarsely, it stays well under one cell, so a range holds one cell or two neighbours. Beyond the clamp both ends saturate to the same cell. Unset points are still rejected before any cell is computed. An infinite coordinate also saturates, but it does not compare equal even to itself, so it finds nothing, as before.

In Set only the computation of the home cell changes. A point is still stored under exactly one cell, and PointCellOf gives the same cell number as before, since the scaling, clamping and rounding are the same. It merely stops reporting a side, which Set never used. No point moves to another cell, and candidates are still compared with operator==, so the wider search cannot merge points that differ.

A test should store (2.675, 0) and find it through (2.674, 0), and then do the same with the roles swapped and with the coordinates exchanged, so that y is covered as well. It should first assert that the two points compare equal, because the case means nothing otherwise. A second check should call Set with both points and expect Size to be 1 and both lookups to give the later value. A useful wider check walks over thousandths and compares Find on a single stored point with operator==.

@@ -1,7 +1,8 @@
 /*
  * Keeps points under cells of 0.01 in an open-addressed slot table; each used slot heads a chain
  * of entries, newest first, linked by index in m_entries. Find and Set both go through FindEntry,
- * so Set overwrites a tolerant match instead of adding one.
+ * so Set overwrites a tolerant match instead of adding one. FindEntry visits all the cells that
+ * can hold a match, so it misses no stored point that CDoublePoint::operator== accepts.
  */
 #include "netlist/PointIndex.h"
 
@@ -10,22 +11,31 @@
 
 namespace {
 
-constexpr double kCellsPerUnit = 100.0;                           // cells of 0.01
-constexpr double kEdge = 0.5 - kPointTolerance * kCellsPerUnit;  // nearer the edge than this: look next door
+constexpr double kCellsPerUnit = 100.0;  // cells of 0.01
 
-// The cell coordinate of v and the side (-1, 0, 1) of a neighbour that may hold
-// an equal value.
-std::int64_t PointCellOf(double v, int& side)
+// The cell coordinate of v. It never decreases as v grows, since the product, the clamp and the
+// rounding all preserve order; CellsNear relies on that.
+std::int64_t PointCellOf(double v)
 {
     const double scaled = std::clamp(v * kCellsPerUnit, -kGridCellLimit, kGridCellLimit);
-    // Rounding to the nearest cell puts multiples of 0.01 mid-cell: 0.03 scales to 3, cell 3,
-    // offset 0.
-    const double cell = std::nearbyint(scaled);
-    const double offset = scaled - cell;
-    // The offset lies between -0.5 and 0.5; beyond kEdge on one side, a tolerant match may be
-    // stored in that neighbour.
-    side = offset > kEdge ? 1 : (offset < -kEdge ? -1 : 0);
-    return static_cast<std::int64_t>(cell);
+    // Rounding to the nearest cell puts multiples of 0.01 mid-cell: 0.03 scales to 3, cell 3.
+    return static_cast<std::int64_t>(std::nearbyint(scaled));
+}
+
+// A run of cell coordinates, both ends included.
+struct CellRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The cell coordinates under which a value equal to v may be stored.
+CellRange CellsNear(double v)
+{
+    // An equal value is a double between v - tolerance and v + tolerance. Rounding these sums
+    // cannot carry them past it, so its cell lies in the range whatever the product rounds to.
+    // The distance of the scaled v from the cell edge is no safe test: 2.674 equals 2.675 and
+    // scales to just under 267.4, but 2.675 scales to 267.5 and is stored in cell 268.
+    return {PointCellOf(v - kPointTolerance), PointCellOf(v + kPointTolerance)};
 }
 
 }  // namespace
@@ -60,22 +70,19 @@
 {
     if (!p.IsValid())
         return -1;
-    int sx = 0, sy = 0;
-    const CGridCell home{PointCellOf(p.x, sx), PointCellOf(p.y, sy)};
-    int best = FindInCell(home, p);
-    auto consider = [&](const CGridCell& c) {
-        const int i = FindInCell(c, p);
-        // Entry indices grow with insertion, so the smallest index is the first stored, across
-        // cells too.
-        if (i >= 0 && (best < 0 || i < best))
-            best = i;
-    };
-    if (sx)
-        consider({home.x + sx, home.y});
-    if (sy)
-        consider({home.x, home.y + sy});
-    if (sx && sy)
-        consider({home.x + sx, home.y + sy});
+    // The tolerance is a tenth of a cell, so each range is one cell or two neighbours.
+    const CellRange xs = CellsNear(p.x);
+    const CellRange ys = CellsNear(p.y);
+    int best = -1;
+    for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+        for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+            const int i = FindInCell({x, y}, p);
+            // Entry indices grow with insertion, so the smallest index is the first stored,
+            // across cells too.
+            if (i >= 0 && (best < 0 || i < best))
+                best = i;
+        }
+    }
     return best;
 }
 
@@ -107,8 +114,8 @@
     }
     if ((m_used + 1) * 2 > m_slots.size())
         Grow();
-    int sx = 0, sy = 0;
-    const CGridCell home{PointCellOf(p.x, sx), PointCellOf(p.y, sy)};
+    // A point is stored under its own cell only; looking next door is up to FindEntry.
+    const CGridCell home{PointCellOf(p.x), PointCellOf(p.y)};
     Slot& slot = m_slots[SlotOf(home)];
     if (slot.first < 0) {
         slot.cell = home;
